The table tool can exit with 0, or pass on a misleading error, when it has not handled all of the data. An input file longer than the engine's byte array can count reaches the engine shortened, without a word about it. A failed copy of the input goes to the engine as a null array. `convert` replaces OUT with an empty file when the engine hands back no bytes, and `show` ignores a failed write to standard output. Scripts that look after installations rely on the exit status, so each of these cases should print a clear reason and exit with 1, and `convert` should leave OUT untouched.

The commands share one pattern: read a file into a `std::string`, copy it into a `pelmora::ByteArray`, and give that array to the engine. The engine's own result codes are checked carefully at each step. What is not checked is the data on its way in and out of the engine, and there the tool can lose some or all of it and still carry on as if nothing had happened.

The first loss is on the way in. The `ByteArray` constructor takes a `size_t` but casts it to `uint32_t` before it makes the array. `Show` and `LoadDataset` both pass `bytes.size()` straight to it, so a file of 4 GiB or more is cut to the remainder of its size modulo 2^32. Take a file of 4294967396 bytes, which is 2^32 plus 100. Under the present lines the engine receives an array of 100 bytes, and `verify` reports on those 100 bytes as though they were the file. Most likely that ends in an error code about a damaged packet, which sends the reader in the wrong direction. If the leading bytes happen to load on their own, it even prints `ok`.

With the new lines the same file stops at the size check, because 4294967396 is greater than `UINT32_MAX`, which is 4294967295. The message names the file, its size and the limit, and the exit status is 1. A file of exactly 4294967295 bytes still passes, because the comparison is a strict greater-than and that count fits in 32 bits. I do not choose a lower limit such as the largest `int32_t`. A file between the two sizes may load today, and this work has no reason to refuse it.

The second loss is the copy itself. `ByteArray::get()` is null when there is no memory for the array, and both `LoadPacket` and `ReadModel` are handed that null as it stands. What the engine makes of a null packet still has to be checked, but at best it is an error about the packet and not about memory. Both places already have a way to say what happened, since a failed `NewDataset` or `NewReader` is reported as `DSERR_NOMEMORY`. I use the same code for a null array, so all four allocations end in the same kind of report.

The third loss is on the way out, in `Convert`, and it is the one that can destroy something. `TakeBytes` gives back an empty vector for a null array, and also for an array whose data cannot be reached. The present code passes that vector to `WriteFileAtomically` without looking at it. Suppose `WritePacket` returns 0 but leaves `packet` null, and OUT is an existing table of 5000 bytes. The write succeeds with a size of 0, the 5000 bytes are replaced by an empty file, and `convert` returns 0. The atomic write is no protection here, because writing nothing counts as a complete write.

With the new lines, an empty `written` is an error in its own right. The tool says that the engine returned no data, returns 1, and never reaches `WriteFileAtomically`, so the 5000 bytes stay in place. I test the vector rather than the `packet` pointer, because a pointer test would miss the array that exists but cannot be read. I do not expect a genuine packet to be empty, since even a dataset without rows probably carries a header or an XML document, so a conversion that works today should not be refused.

The last case is `show`. It prints the model to `std::cout` and returns 0 without asking whether the output arrived. With standard output redirected to a full disk, the reader gets a truncated listing or truncated JSON, and the exit status still says success. The failure may not surface while printing, because the text can sit in a buffer until the process ends. I therefore flush `std::cout` first and then test the stream, the result of `std::fflush(stdout)` and `std::ferror(stdout)`. The `std::ferror` test matters because a flush that has already failed can leave nothing for the next one to report.

I leave the `ok` line of `verify` without that check on purpose. The answer of `verify` is its exit status, which says whether the file loads as a dataset. A script may well run it with standard output closed, and a failed print should not turn a good file into a bad one. For `show` the printed text is the whole result, so there a failed write is a failed command.

For the size check I want one place rather than three. `Show`, `Convert` and `Verify` each hold the same block that reads the file and prints `cannot read the file`. A single function, `ReadInput`, now does the reading and the size check, and prints the reason for either failure. The text of the existing message and its exit status of 1 stay as they are. Putting the check into `LoadDataset` instead would miss `Show`, which builds its own array, and an engine result code could not name the size or the limit.

The size check comes after the file has been read, so a huge file is still loaded into memory before it is refused. Asking for the size beforehand would avoid that, but it would add a second way of looking at the file next to `ReadFile`, and the two answers could differ if the file grows in between. The size that matters is that of the bytes about to be copied, so I check exactly that one. The limit is held as a `uint64_t`, which keeps the comparison valid where `size_t` is 32 bits wide, although it can never be true there.

The comment at the top of the file explains the status of `verify` only, so I add a short description of the values 0, 1 and 2 for the whole tool. It is worth writing down, because scripts act on these numbers and the meaning of 0 is what becomes stricter here. The value 2 stays tied to the usage text.

The easiest case to pin down in a test is `show` with standard output sent to `/dev/full` on Linux, which should exit with 1 and write a reason to standard error. A sparse file just over 4 GiB can cover the size check where the machine has the memory for it. The empty result of `WritePacket` needs a stand-in engine library that returns 0 and a null array; the test should then compare OUT byte for byte with its earlier content. Ordinary runs of `show`, `convert` and `verify` should give the same output and status as they do today, as should a missing input file.

@@ -4,6 +4,12 @@
 //   pelmora-table show FILE [--json]   columns, parameters, rows and change log
 //   pelmora-table convert IN OUT       binary <-> XML (OUT ending in ".xml" gets XML)
 //   pelmora-table verify FILE          exit 0 when the file loads as a dataset
+//
+// Exit status: 0 when the command did its whole work, 1 when it failed (the
+// reason is on stderr), 2 when the usage was printed instead. For "show" the
+// work includes getting the text out to stdout; the answer of "verify" is the
+// status itself.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,24 +59,48 @@
         return {};
     }
     pelmora::ByteArray packet(bytes.data(), bytes.size());
+    // Without memory for the copy there is no array, and nothing the engine could load.
+    if (!packet.get()) {
+        *code = DSERR_NOMEMORY;
+        return {};
+    }
     *code = dataset->LoadPacket(packet.get(), 1);
     // Any nonzero result from LoadPacket is left in *code and an empty Ref is returned.
     if (*code != 0) return {};
     return dataset;
 }
 
+// A byte array counts its elements in 32 bits. A longer file would reach the engine cut to the
+// remainder of its size modulo 4 GiB.
+constexpr uint64_t kMaxPacketBytes = UINT32_MAX;
+
+// Reads the file a command works on. False when it cannot be read or does not fit into one byte
+// array; the reason has then been printed.
+bool ReadInput(const std::string& path, std::string* bytes) {
+    if (!tabletool::ReadFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    const uint64_t size = bytes->size();
+    if (size > kMaxPacketBytes) {
+        std::fprintf(stderr, "%s: the file is too large (%llu bytes, the limit is %llu)\n",
+                     path.c_str(), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kMaxPacketBytes));
+        return false;
+    }
+    return true;
+}
+
 int Show(const Engine& engine, const std::string& path, bool json) {
     std::string bytes;
-    if (!tabletool::ReadFile(path, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-        return 1;
-    }
+    if (!ReadInput(path, &bytes)) return 1;
     uint32_t code = 0;
     tabletool::PacketModel model;
     {
         pelmora::Ref<IDSPacketReader> reader(engine.NewReader());
         if (!reader) return Fail(engine, path, DSERR_NOMEMORY);
         pelmora::ByteArray packet(bytes.data(), bytes.size());
+        if (!packet.get()) return Fail(engine, path, DSERR_NOMEMORY);
         code = tabletool::ReadModel(reader.get(), packet.get(), &model);
     }
     if (code != 0) return Fail(engine, path, code);
@@ -78,15 +108,18 @@
         tabletool::PrintJson(model, std::cout);
     else
         tabletool::PrintText(model, std::cout);
+    // A failed write, to a full disk for example, may only surface when the buffers are flushed.
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int Convert(const Engine& engine, const std::string& in, const std::string& out) {
     std::string bytes;
-    if (!tabletool::ReadFile(in, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", in.c_str());
-        return 1;
-    }
+    if (!ReadInput(in, &bytes)) return 1;
     uint32_t code = 0;
     pelmora::Ref<IDSBase> dataset = LoadDataset(engine, bytes, &code);
     if (!dataset) return Fail(engine, in, code);
@@ -99,6 +132,12 @@
     dataset.reset();
     if (code != 0) return Fail(engine, out, code);
     const std::vector<uint8_t> written = pelmora::TakeBytes(packet);
+    // Empty for a missing array and for one whose data cannot be reached. Neither is a packet, so
+    // an existing OUT is not replaced.
+    if (written.empty()) {
+        std::fprintf(stderr, "%s: not written, the engine returned no data\n", out.c_str());
+        return 1;
+    }
     // The write is atomic, so a failed write never leaves a half-written OUT.
     if (!tabletool::WriteFileAtomically(out, written.data(), written.size())) {
         std::fprintf(stderr, "%s: cannot write the file\n", out.c_str());
@@ -109,10 +148,7 @@
 
 int Verify(const Engine& engine, const std::string& path) {
     std::string bytes;
-    if (!tabletool::ReadFile(path, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-        return 1;
-    }
+    if (!ReadInput(path, &bytes)) return 1;
     uint32_t code = 0;
     if (!LoadDataset(engine, bytes, &code)) return Fail(engine, path, code);
     std::printf("%s: ok\n", path.c_str());
